On a large display the automatic scale can make a preview window bigger than the desktop. It is chosen from the desktop's width alone, whatever window size was asked for, so part of the picture ends up out of sight. When the scale is automatic, a window of a requested size should use the largest scale that fits the desktop, or 1 if none does. Scales set explicitly must stay as given.

OpenOwnWindow passes options.scale, the W16_SCALE value and desktopWidth to ResolveScale, and uses the result for whatever window it goes on to make. For a window that covers the whole area this is right, because the emulated screen is then derived from the desktop. With options.windowSize set, the emulated size is fixed and the scale multiplies it, yet neither that size nor desktopHeight has any say in the scale. That is the cause of oversized previews.

On a 3840x2160 desktop the automatic scale is 2, since x11_scale.h gives 2 from 2560 up to 5119 display pixels across. A windowSize of 2560x1440 therefore asks for a window of 5120x2880, which exceeds the desktop both ways. With the fitting step the scale drops to 1 and the window is 2560x1440. A windowSize of 1024x768 becomes 2048x1536 at scale 2, which fits, so it keeps scale 2. The emulated screen keeps its requested size in both cases, because screenWidth() and screenHeight() divide the window's size by scale_.

I want to lower the scale only when nobody chose it. A positive options.scale or a W16_SCALE value is a deliberate request, and somebody may want an enlarged window that runs off the screen. ResolveScale does not say which source it used, and its signature has to stay, so the caller works that out from the same two inputs. An empty W16_SCALE counts as unset. That is safe because the check runs after ResolveScale has succeeded: if it rejects an empty value, we have already returned false, and if it accepts one, the scale can only be the automatic one. Passing ResolveScale a smaller width would not do instead, since its thresholds are about pixel density and it takes no height.

The fitting itself counts down from the automatic scale while either side is too long, and stops at 1. It can never raise the scale, so small previews do not grow. A window that fills the desktop exactly, such as 1920x1080 at scale 2 on 3840x2160, still counts as fitting; I leave the window manager's frame out because its size is not known before the window is mapped. A size too large even at scale 1 gets scale 1 and still overhangs. The products are computed in int64_t, as a wild size could overflow int, and a zero or negative size passes through for ScaledWindowSize to judge. One side effect is that a size which ScaledWindowSize would refuse at the automatic scale may now be accepted at a lower one, which seems right to me.

A test should pin down a window too wide, one too tall only (800x1200 on 3840x2160 goes from 2 to 1), and the exact fit. It should also check that options.scale and W16_SCALE each keep an oversized window at the scale they name, and that a full-screen window keeps the automatic scale. The area compared against is options.monitor when that is given, so a test with a monitor is probably worth adding too.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// Whether ResolveScale, having succeeded with these, chose the scale itself:
+// an empty W16_SCALE names no scale.
+bool ScaleIsAutomatic(int requested, const char* env) {
+  return requested <= 0 && (!env || !*env);
+}
+
+// The largest scale, at most the given one, at which a window of size screen
+// pixels fits in desktopWidth x desktopHeight display pixels; 1 when it does
+// not fit at any. The window manager's frame is not counted.
+int FittingScale(std::pair<int, int> size, int scale, int desktopWidth, int desktopHeight) {
+  auto [w, h] = size;
+  while (scale > 1 &&
+         (int64_t{w} * scale > desktopWidth || int64_t{h} * scale > desktopHeight)) {
+    --scale;
+  }
+  return scale;
+}
+
 // A window of size screen pixels at scale, within what X can address.
 bool ScaledWindowSize(std::pair<int, int> size, int scale, int* width, int* height,
                       std::string* error) {
@@ -134,8 +152,14 @@
   int desktopWidth = area.width;
   int desktopHeight = area.height;
   takeInput_ = options.takeInput;
-  if (!ResolveScale(options.scale, std::getenv("W16_SCALE"), desktopWidth, &scale_, error)) {
-    return false;
+  const char* scaleSetting = std::getenv("W16_SCALE");
+  if (!ResolveScale(options.scale, scaleSetting, desktopWidth, &scale_, error)) {
+    return false;
+  }
+  // The automatic scale goes by the desktop's width alone: a window of a
+  // chosen size may need a smaller one to fit. A scale asked for is kept.
+  if (options.windowSize && ScaleIsAutomatic(options.scale, scaleSetting)) {
+    scale_ = FittingScale(*options.windowSize, scale_, desktopWidth, desktopHeight);
   }
   bool fullscreen = options.fullscreen && !options.windowSize;
   windowWidth_ = desktopWidth;
